The tests for the LAN web player do not clean up fully after themselves. The video, episode and source names that a test sets stay in the process-wide play state, because the clean-up resets the viewing and clears only the address. In the browser test the clean-up stands at the end of the body, so a server that fails to start leaves the settings, names and address behind as well. Both suites should leave the names at their initial value, the address empty and the server stopped, also after a fatal failure, and a test should verify this.

The play state lives in `PlayerGlobals`, of which there is one per process, and the page is built from its three names and `currentPlayUrl`. Whatever a test writes there is therefore the starting point of any test that runs later in the same process. The same holds for `FrameSettings` and for the server itself. Clean-up is part of what these tests have to get right.

The present `TearDown` stops the server, resets the settings, calls `resetForViewing()` and clears `currentPlayUrl`. That looks complete, but `resetForViewing()` deliberately keeps the names: in the application a new viewing starts with the last names still in place. So the fixture undoes the address that `setPlay` writes, yet it does not undo the three names that `setPlay` writes beside it.

The browser test has the same gap, since its last four statements do the same four things. It also has a second one. Those statements are ordinary code at the end of the body, and `ASSERT_TRUE(LanPlayerServer::start())` returns from the body when it fails. By then the bind address, the port, the names and the address are already written, so a failed start skips the whole clean-up.

Take the values of the browser test. It sets 演示影片, 第1集 and 演示MP4 and the address of the clip. On a good run today the address is empty afterwards, but the three names are still 演示影片, 第1集 and 演示MP4. If the start fails, the clip's address stays too, and so do the loopback bind address and port 0. With the new clean-up all three names are 获取中 and the address is empty in both situations.

The consequence is a dependence on order. A later test that expects the names to be 获取中 passes when run alone and fails after one of these, and the failure points at the wrong test. Nothing in the application is at fault, so the remedy belongs in this test code. Changing `resetForViewing()` would be wrong, because keeping the names is its documented behaviour.

The names need a definite value to return to. `PlayerGlobals::Pending` is public and is the value the three name members are initialised with, so I use it instead of writing the text a second time. I could save the names on entry and write them back, but that would hand on whatever an earlier test left there. Returning to the initial value makes the result independent of what came before.

For the early return I want a mechanism that does not rely on reaching the last line. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, so a fixture already gives what is needed. A guard object in the browser test would also work, but then the file would have two ways to clean up, and the next correction could again reach only one of them.

So I put the shared parts into a base fixture, `PlayStateTest`: the loopback settings, the clean-up, `setPlay` and `base()`. `LanPlayer` derives from it and calls the base `SetUp` before it prepares its asset files. `LanPlayerBrowser` derives from it without adding anything, and its test becomes a `TEST_F`. The suite and test names remain the same, so a filter that selects the browser test by name still matches.

The clean-up itself is a static function, `putBack()`, and `TearDown` only calls it. That lets a test run the clean-up in its body and look at the result, without calling `TearDown` by hand. Inside `putBack()` the order stays as it is now: the server stops first, then the settings and the viewing are reset. The names and the address go last, through `setPlay`, so the function that writes these four values is also the one that puts them back.

Moving `setPlay` and `base()` up also removes the browser test's own copies. It currently writes the three names and the address by hand and formats the page address from the port itself. With the shared functions it keeps one `setPlay` call, and `base() + "/"` gives the same address as the present format string. The reference `g` stays, now const, because the check on the dumped DOM probably still compares with `g.currentPlayUrl`.

One difference in timing needs a look. Today the browser test stops the player server while `clips` is still alive, and with `TearDown` the local objects of the body are destroyed first. The player server does not depend on the clip server: it only puts the address into the page, and the browser is what fetches the clip. No browser should be running by then either, because `runChromium` waits for the process to end before it returns. The changed order is harmless.

The early exits at the top of the browser test deserve the same thought. A missing browser or failed test media ends the body before it has set anything, so today nothing is left over in those cases. With the fixture, the base `SetUp` has already written the bind address and the port at that point, and `TearDown` resets them. The clean-up may then run without a server, which the case of a taken port probably exercises already, since no server is running when it ends.

The new test should pin down the state directly and then its visible effect. It sets 剧名, 第3集, 线路二 and an address on `cdn.test`, runs `putBack()`, and expects no running server, three names equal to `Pending` and an empty address. With the present clean-up steps the first name would still be 剧名, so the name checks would fail, which is what I want from them.

It then calls the base `SetUp` again, starts another server and fetches the page. The title has to read 获取中 获取中-线路:获取中, where the old steps would give 剧名 第3集-线路:线路二, and `cdn.test` must not occur in the page. The settings have to be applied again first, because `putBack()` has just reset the bind address and the port. The second server is stopped by the regular `TearDown`, so this test cleans up after itself in the same way as the others.

@@ -27,7 +27,9 @@
 
 namespace {
 
-class LanPlayer : public ::testing::Test {
+// What both suites share: the settings a test's server starts with, the play state it builds pages
+// from, and the clean-up.
+class PlayStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -36,6 +38,46 @@
         // test never depends on a fixed one; base() asks the running server for the real number.
         s.setValue(cast_settings::LanBindAddress, "127.0.0.1");
         s.setValue(cast_settings::LanPort, 0);
+    }
+    // gtest runs this after a fatal failure in SetUp or in the test body too.
+    void TearDown() override { putBack(); }
+    static void putBack()
+    {
+        // The server stops first, so it is not running while the state it builds pages from is
+        // reset.
+        LanPlayerServer::shutdown();
+        FrameSettings::instance().resetToDefaults();
+        PlayerGlobals::instance().resetForViewing();
+        // The viewing reset keeps the names. They get their initial value here, so that the next
+        // test in the process does not start with the names of this one.
+        const QString pending = QString::fromUtf8(PlayerGlobals::Pending);
+        setPlay(pending, pending, pending, QString());
+    }
+    // Writes only the globals and leaves the server alone. Tests call it again after the start and
+    // expect the next fetch to show the new values, so the page must be built from the state at
+    // request time.
+    static void setPlay(const QString &video, const QString &episode, const QString &source, const QString &url)
+    {
+        auto &g = PlayerGlobals::instance();
+        g.setVideoName(video);
+        g.setEpisodeName(episode);
+        g.setSourceName(source);
+        g.currentPlayUrl = url;
+    }
+    // Reads the port on every call and dereferences running(), so this and whatever calls it may
+    // be used only while a server runs.
+    static QString base() { return QStringLiteral("http://127.0.0.1:%1").arg(LanPlayerServer::running()->port()); }
+};
+
+// The suite in a real browser, at the end of the file.
+class LanPlayerBrowser : public PlayStateTest {};
+
+class LanPlayer : public PlayStateTest {
+protected:
+    void SetUp() override
+    {
+        PlayStateTest::SetUp();
+        auto &s = FrameSettings::instance();
         // Stand-in player files, so the table is checked byte for byte.
         ASSERT_TRUE(assets.isValid());
         for (const auto &a : LanPlayerServer::assetTable()) {
@@ -53,29 +95,6 @@
         ASSERT_TRUE(LanPlayerServer::start());
         ASSERT_TRUE(LanPlayerServer::running());
     }
-    void TearDown() override
-    {
-        // The server stops first, so it is not running while the state it builds pages from is
-        // reset.
-        LanPlayerServer::shutdown();
-        FrameSettings::instance().resetToDefaults();
-        PlayerGlobals::instance().resetForViewing();
-        PlayerGlobals::instance().currentPlayUrl.clear();
-    }
-    // Writes only the globals and leaves the server alone. Tests call it again after the start and
-    // expect the next fetch to show the new values, so the page must be built from the state at
-    // request time.
-    static void setPlay(const QString &video, const QString &episode, const QString &source, const QString &url)
-    {
-        auto &g = PlayerGlobals::instance();
-        g.setVideoName(video);
-        g.setEpisodeName(episode);
-        g.setSourceName(source);
-        g.currentPlayUrl = url;
-    }
-    // Reads the port on every call and dereferences running(), so this and fetch() may be used
-    // only while a server runs.
-    static QString base() { return QStringLiteral("http://127.0.0.1:%1").arg(LanPlayerServer::running()->port()); }
     // Sends one request to the running server. await() has to keep the event loop turning, because
     // the server answers on that same loop.
     static ReplyData fetch(const QString &pathAndQuery, const QByteArray &method = "GET", const QByteArray &body = {})
@@ -272,6 +291,26 @@
     EXPECT_TRUE(log.mentions("===== 网页播放器启动失败: "));
 }
 
+TEST_F(LanPlayer, TheCleanUpPutsNamesAndAddressBack)
+{
+    setPlay("剧名", "第3集", "线路二", "http://cdn.test/b.mp4");
+    putBack();
+    const auto &g = PlayerGlobals::instance();
+    const QString pending = QString::fromUtf8(PlayerGlobals::Pending);
+    EXPECT_EQ(LanPlayerServer::running(), nullptr);
+    EXPECT_EQ(g.videoName(), pending);
+    EXPECT_EQ(g.episodeName(), pending);
+    EXPECT_EQ(g.sourceName(), pending);
+    EXPECT_TRUE(g.currentPlayUrl.isEmpty());
+    // A server started afterwards shows nothing of the earlier play state. The clean-up has reset
+    // the settings as well, so they go in again first.
+    PlayStateTest::SetUp();
+    ASSERT_TRUE(LanPlayerServer::start());
+    const QString page = QString::fromUtf8(fetch("/").raw);
+    EXPECT_TRUE(page.contains("<title>获取中 获取中-线路:获取中</title>"));
+    EXPECT_FALSE(page.contains("cdn.test"));
+}
+
 TEST(PickLanAddress, Table)
 {
     const QList<LanInterface> home{
@@ -334,7 +373,7 @@
 
 } // namespace
 
-TEST(LanPlayerBrowser, ChromiumBuildsThePlayerFromTheLocalFiles)
+TEST_F(LanPlayerBrowser, ChromiumBuildsThePlayerFromTheLocalFiles)
 {
     if (QStandardPaths::findExecutable("chromium").isEmpty())
         FAIL() << "chromium is not installed (scripts/install-deps.sh installs it)";
@@ -343,16 +382,10 @@
     LoopbackFake clips;
     serveMedia(clips, media.dir);
 
-    auto &s = FrameSettings::instance();
-    s.setValue(cast_settings::LanBindAddress, "127.0.0.1");
-    s.setValue(cast_settings::LanPort, 0);
-    auto &g = PlayerGlobals::instance();
-    g.setVideoName("演示影片");
-    g.setEpisodeName("第1集");
-    g.setSourceName("演示MP4");
-    g.currentPlayUrl = clips.url("/media/clip.mp4");
+    setPlay("演示影片", "第1集", "演示MP4", clips.url("/media/clip.mp4"));
+    const auto &g = PlayerGlobals::instance();
     ASSERT_TRUE(LanPlayerServer::start());
-    const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(LanPlayerServer::running()->port());
+    const QString page = base() + "/";
 
     QTemporaryDir profile;
     const QString dom = runChromium({"--dump-dom"}, page, profile.path());
@@ -371,9 +404,4 @@
     // result.
     runChromium({"--screenshot=" + png, "--window-size=1280,720"}, page, profile.path());
     EXPECT_TRUE(QFile::exists(png));
-
-    LanPlayerServer::shutdown();
-    FrameSettings::instance().resetToDefaults();
-    g.resetForViewing();
-    g.currentPlayUrl.clear();
-}
+}
